The tests for printables leave several documented behaviours unchecked. Overlong text that should end in an ellipsis, auto-stretch, the box kept by an empty label or picture, filled rectangles, vertical lines and system data without a prefix could all break unnoticed. Fields are also read from a standing record, so nothing checks that they follow a moving data set. Please cover these cases, along with CR, LF and CR LF line breaks and pictures from a field's own data set. Keep the existing checks, and expect only what the report classes already promise.

These tests compare single printables with the page items they yield, and they do that well for the plain cases. The gap is in what the report headers promise beyond those cases. Printable documents an elide option, an auto-stretch measure and a nominal box, and TextLayout.h documents eliding and three kinds of line break. A regression in any of these could change printed reports while the tests stay green, so I want each promise held by a check.

The limit I set myself is that an expectation must follow from a documented contract or from a check that already passes. Where a header leaves a detail open, I assert the weaker statement that is certain. This matters most for the vertical line and for the stretched height, where an exact number would only be my guess at the implementation.

The band rectangle is currently a literal inside printAlone. The new checks need the same rectangle for nominalBox and its width for box and neededHeight, so I name it kBand and let printAlone use it. Its value stays (100, 200) with size 300 x 40, so printAlone gives its callers the same pages as before. Repeating the literal in several tests would work too, but then a changed band could disagree with itself.

For printables that print nothing, the useful question is where they sit. The comment on PlacedPrintable says that row exports still give such a printable its field, so its box matters even with no items. I take an empty Label and an empty Picture, both at left 10, top 2 and 50 wide, and ask nominalBox for their place. Without band alignment the box starts at x 110. Aligned to the band, the left edge is 100, the centred one is 100 + (300 - 50) / 2 = 225 and the right-aligned one is 350. The same loop checks that the page stays empty in every case.

The alignment table already knows the expected left and width for each label, but it compares them only with the printed item. TextPrintable::box promises the same placement relative to the band, so I compare it with the same table values. For "band right" the printed left is 280 and box must answer 180. If the two ever disagree, measuring and printing have drifted apart.

For overlong text I use "Betriebsausflug Heidelberg" in a box exactly as wide as the first word with its blank, rounded up. That gives two lines whatever the installed face measures, and an assertion confirms it before the cases run. The box is 17 high. The layout test already requires a 10 pt line to be between 13.3 and 17 pixels high, so exactly one line fits.

Four cases then cover the rule in the comment on elide. With the option off, the item carries the whole caption and leaves the clipping to the drawing. With it on, the text ends in the ellipsis character, lays out as a single line, and without that character is a beginning of the caption. With auto-size or auto-stretch switched on as well, the caption must come back whole, because the header limits eliding to text that neither auto-sizes nor stretches. I do not fix the exact cut position, since that depends on font metrics.

Auto-stretch needs care because the headers do not say what neededHeight returns for a printable that does not stretch, nor how a top offset enters the result. I therefore put the label at top 0 and check two things: the stretched label asks for at least the height of its wrapped lines, and more than the same label asks for without stretching. At width 70 the sample wraps into several lines, so the second comparison has a wide margin over the 17 pixel box.

The existing field test stores "Sa" under Tag but never reads it, so a plain string value goes unchecked. I read it there. A separate test walks a data set with "Sa" and "So": the field prints "Sa", then "So" after next(), and still "So" once the cursor has passed the end, as DataSet promises for page footers. Giving the field its own data set holding "Mo" must win over the context, taking it away must return to "So", and an unknown field must print an item with empty text.

The image field check asserts that the key pixel at (0, 19) has alpha 0 with transparentPicture on. On its own, this cannot show that the option causes it. Switching the option off and expecting 255 at the same pixel closes that. I also print the field with no data set in the context but one of its own, which must still give one item. A field name that holds no picture must give none.

For shapes, the present checks look at the frame's style but not at its colour or width, although the pen sets all three. I add those two. Then I make the box opaque with a background of (0xC8, 0, 0) and expect that fill, because the header says a rectangle is filled unless it is transparent. For the vertical line I require dx to be 0, a positive length, both ends within the box and the pen's dash style. By symmetry with the horizontal line it probably runs through x 125, but the header promises only that it lies in the box.

Shapes and system data share one test only by accident, so I split them, and a failure then names the right subject. In the system data table every expected text contains "Seite ". With page number 3, the present check accepts "Seite 3" and says nothing about a printable without a prefix. I keep the bare values in the table and compare twice: first without a prefix, expecting "3", then with it, expecting "Seite 3". Every combination checked before is still checked, and each comparison now reports the expected value on failure.

In the layout tests, LF and CR LF already appear, but a lone CR does not, although the header lists it. The text "a\r\nb\nc\rd" must give the four lines a, b, c and d, so CR LF has to count as one break. The block height must then be four line heights. Word wrap is off there, so the width of 1 plays no part.

elideText gets its own test, apart from the label that uses it. A box two and a half lines high must show two lines, each within the width, starting with the first word and ending in the ellipsis. A single word that fits must come back unchanged, and a box half a line high must show nothing. Finally, the opening comment calls the wrapping check the last test, which stops being true, so I bring that description up to date.

@@ -3,8 +3,9 @@
  * data are each printed alone onto a band at (100, 200) of size 300 x 40. The resulting TextItem,
  * PictureItem, RectItem or LineItem is compared with the expected box, text, font, background and
  * image. Geometry set on a printable is relative to the band, so every expected rectangle is
- * shifted by 100 and 200. Table-driven cases cover text alignment, auto-size and the picture
- * scaling modes, and a last test checks text wrapping and line height.
+ * shifted by 100 and 200. Table-driven cases cover text alignment, auto-size, text too long for
+ * its box and the picture scaling modes. Printables that print nothing are checked for the box
+ * they keep, and the last tests check text wrapping, line breaks, line height and eliding.
  */
 #include "report/Band.h"
 #include "report/MemoryDataSet.h"
@@ -20,13 +21,16 @@
 
 namespace {
 
-// Prints one printable on a band landed at (100, 200), 300 x 40.
+// The band of these tests: landed at (100, 200), 300 x 40.
+constexpr QRectF kBand(100, 200, 300, 40);
+
+// Prints one printable alone on that band.
 Page printAlone(const Printable &p, const PrintContext &ctx = {})
 {
     Page page;
     // print appends whatever items the printable yields for this band box; an empty printable
     // leaves the page untouched.
-    p.print(ctx, QRectF(100, 200, 300, 40), page);
+    p.print(ctx, kBand, page);
     return page;
 }
 
@@ -65,6 +69,34 @@
     const TextItem t = onlyText(printAlone(field));
     EXPECT_TRUE(t.text.isEmpty());
     EXPECT_EQ(t.background, QColor(Qt::white));
+}
+
+// Row exports give an empty printable its field all the same, so its box must be known.
+TEST(Printables, PrintablesThatPrintNothingKeepTheirBox)
+{
+    Label empty;
+    Picture none;
+    Printable *const printables[] = { &empty, &none };
+    const struct {
+        const char *name;
+        HAlign alignment;
+        bool toBand;
+        double left;
+    } cases[] = {
+        { "box as set", HAlign::Right, false, 10 },
+        { "band left", HAlign::Left, true, 0 },
+        { "band centre", HAlign::Center, true, (300 - 50) / 2 },
+        { "band right", HAlign::Right, true, 300 - 50 },
+    };
+    for (const auto &c : cases) {
+        for (Printable *p : printables) {
+            p->setGeometry(10, 2, 50, 17);
+            p->setAlignment(c.alignment);
+            p->setAlignToBand(c.toBand);
+            EXPECT_TRUE(printAlone(*p).items.empty()) << c.name;
+            EXPECT_EQ(p->nominalBox(kBand), QRectF(100 + c.left, 202, 50, 17)) << c.name;
+        }
+    }
 }
 
 TEST(Printables, TransparentTextFillsNoBackground)
@@ -114,7 +146,64 @@
         const TextItem t = onlyText(printAlone(label));
         EXPECT_NEAR(t.rect.left(), 100 + c.left, 0.01) << c.name;
         EXPECT_NEAR(t.rect.width(), c.width, 0.01) << c.name;
-    }
+        // box() names the same place, relative to the band.
+        const QRectF box = label.box(label.caption(), kBand.width());
+        EXPECT_NEAR(box.left(), c.left, 0.01) << c.name;
+        EXPECT_NEAR(box.width(), c.width, 0.01) << c.name;
+    }
+}
+
+TEST(Printables, TextTooLongForItsBoxIsElidedOnRequest)
+{
+    const FontSpec font { QStringLiteral("Arial"), 10, false, false, false, false };
+    const QString text = QStringLiteral("Betriebsausflug Heidelberg");
+    // The box holds the first word and its blank: two lines of text in a box one line high.
+    const double w = std::ceil(textWidth(QStringLiteral("Betriebsausflug "), font));
+    ASSERT_EQ(layoutText(text, font, true, w).lines.size(), 2);
+    const struct {
+        const char *name;
+        bool elide;
+        bool autoSize;
+        bool autoStretch;
+        bool whole;
+    } cases[] = {
+        { "left to the clipping", false, false, false, true },
+        { "elided", true, false, false, false },
+        { "auto-size keeps the text whole", true, true, false, true },
+        { "auto-stretch keeps the text whole", true, false, true, true },
+    };
+    for (const auto &c : cases) {
+        Label label(text);
+        label.setFont(font);
+        label.setGeometry(0, 0, w, 17);
+        label.setWordWrap(true);
+        label.setElide(c.elide);
+        label.setAutoSize(c.autoSize);
+        label.setAutoStretch(c.autoStretch);
+        const QString printed = onlyText(printAlone(label)).text;
+        if (c.whole) {
+            EXPECT_EQ(printed, text) << c.name;
+            continue;
+        }
+        // One line, the beginning of the caption, closed by the ellipsis.
+        ASSERT_TRUE(printed.endsWith(QChar(0x2026))) << c.name;
+        EXPECT_TRUE(text.startsWith(printed.left(printed.size() - 1))) << c.name;
+        EXPECT_EQ(layoutText(printed, font, true, w).lines.size(), 1) << c.name;
+    }
+}
+
+TEST(Printables, AutoStretchAsksForTheHeightOfAllLines)
+{
+    const FontSpec font { QStringLiteral("Arial"), 10, false, false, false, false };
+    Label label(QStringLiteral("Betriebsausflug nach Heidelberg"));
+    label.setFont(font);
+    label.setGeometry(0, 0, 70, 17);
+    label.setWordWrap(true);
+    const double fixed = label.neededHeight({}, kBand.width());
+    label.setAutoStretch(true);
+    const double stretched = label.neededHeight({}, kBand.width());
+    EXPECT_GE(stretched, layoutText(label.caption(), font, true, 70).height() - 0.01);
+    EXPECT_LT(fixed, stretched);
 }
 
 TEST(Printables, TextInheritsTheReportFontUntilItHasItsOwn)
@@ -159,10 +248,48 @@
     FieldText plain(QStringLiteral("Datum"));
     plain.setSize(80, 17);
     EXPECT_EQ(onlyText(printAlone(plain, ctx)).text, QStringLiteral("07.03.2026"));
+    FieldText tag(QStringLiteral("Tag")); // a plain string prints as it is
+    tag.setSize(25, 17);
+    EXPECT_EQ(onlyText(printAlone(tag, ctx)).text, QStringLiteral("Sa"));
     FieldText other(QStringLiteral("TextMonat"));
     other.setSize(80, 17);
     other.setDataSet(&months); // a field of another table
     EXPECT_EQ(onlyText(printAlone(other, ctx)).text, QStringLiteral("Frühling"));
+}
+
+TEST(Printables, FieldsFollowTheCursorAndPreferTheirOwnDataSet)
+{
+    MemoryDataSet days;
+    for (const QString &name : { QStringLiteral("Sa"), QStringLiteral("So") }) {
+        MemoryDataSet::Record r;
+        r.insert(QStringLiteral("Tag"), name);
+        days.append(r);
+    }
+    days.first();
+    MemoryDataSet others;
+    MemoryDataSet::Record o;
+    o.insert(QStringLiteral("Tag"), QStringLiteral("Mo"));
+    others.append(o);
+    others.first();
+
+    PrintContext ctx;
+    ctx.dataSet = &days;
+    FieldText tag(QStringLiteral("Tag"));
+    tag.setSize(25, 17);
+    EXPECT_EQ(onlyText(printAlone(tag, ctx)).text, QStringLiteral("Sa"));
+    days.next();
+    EXPECT_EQ(onlyText(printAlone(tag, ctx)).text, QStringLiteral("So"));
+    // Past the end the last record still answers: page footers read it.
+    days.next();
+    EXPECT_TRUE(days.eof());
+    EXPECT_EQ(onlyText(printAlone(tag, ctx)).text, QStringLiteral("So"));
+    // Both data sets have the field: the field's own one wins until it is taken away.
+    tag.setDataSet(&others);
+    EXPECT_EQ(onlyText(printAlone(tag, ctx)).text, QStringLiteral("Mo"));
+    tag.setDataSet(nullptr);
+    EXPECT_EQ(onlyText(printAlone(tag, ctx)).text, QStringLiteral("So"));
+    tag.setField(QStringLiteral("Unbekannt"));
+    EXPECT_TRUE(onlyText(printAlone(tag, ctx)).text.isEmpty());
 }
 
 // A covering picture fills its box whatever the shapes: scaled with its proportions and cut
@@ -269,9 +396,18 @@
     const auto item = std::get<PictureItem>(printAlone(symbol, ctx).items.at(0));
     EXPECT_EQ(qAlpha(item.image.pixel(0, 19)), 0); // the key colour is see-through
     EXPECT_EQ(qAlpha(item.image.pixel(5, 5)), 255);
-}
-
-TEST(Printables, ShapesAndSystemData)
+    // Without the option the key colour stays opaque.
+    symbol.setTransparentPicture(false);
+    const auto opaque = std::get<PictureItem>(printAlone(symbol, ctx).items.at(0));
+    EXPECT_EQ(qAlpha(opaque.image.pixel(0, 19)), 255);
+    // A data set of its own serves the field where the report has none.
+    symbol.setDataSet(&data);
+    EXPECT_EQ(printAlone(symbol).items.size(), 1u);
+    symbol.setField(QStringLiteral("Unbekannt")); // no picture there: nothing prints
+    EXPECT_TRUE(printAlone(symbol).items.empty());
+}
+
+TEST(Printables, ShapesPrintFramesFillsAndLines)
 {
     Shape box;
     box.setGeometry(0, 0, 50, 20);
@@ -281,12 +417,33 @@
     EXPECT_EQ(rect.rect, QRectF(100, 200, 50, 20));
     EXPECT_FALSE(rect.fill.has_value());
     EXPECT_EQ(rect.frame->style, Qt::DashLine);
+    EXPECT_EQ(rect.frame->color, QColor(Qt::red));
+    EXPECT_EQ(rect.frame->width, 2);
+    // Made opaque, the same shape is filled with its background.
+    box.setTransparent(false);
+    box.setBackground(QColor(0xC8, 0, 0));
+    const auto filled = std::get<RectItem>(printAlone(box).items.at(0));
+    EXPECT_EQ(filled.rect, QRectF(100, 200, 50, 20));
+    EXPECT_EQ(filled.fill, QColor(0xC8, 0, 0));
     Shape line(Shape::Kind::HorizontalLine);
     line.setGeometry(0, 0, 50, 20);
     // The horizontal line runs through the middle of its box: y 200 + 20 / 2 = 210, from x 100 to
     // 150.
     EXPECT_EQ(std::get<LineItem>(printAlone(line).items.at(0)).line, QLineF(100, 210, 150, 210));
-
+    // The vertical line stands upright within its box and is drawn with the pen.
+    Shape upright(Shape::Kind::VerticalLine);
+    upright.setGeometry(0, 0, 50, 20);
+    upright.setPen({ Qt::red, 2, Qt::DashLine });
+    const auto vertical = std::get<LineItem>(printAlone(upright).items.at(0));
+    EXPECT_EQ(vertical.line.dx(), 0);
+    EXPECT_GT(vertical.line.length(), 0);
+    EXPECT_TRUE(QRectF(100, 200, 50, 20).contains(vertical.line.p1()));
+    EXPECT_TRUE(QRectF(100, 200, 50, 20).contains(vertical.line.p2()));
+    EXPECT_EQ(vertical.pen.style, Qt::DashLine);
+}
+
+TEST(Printables, SystemDataPrintsItsValueAfterThePrefix)
+{
     // Each kind prints its ctx value as given after the prefix; dates use dd.MM.yyyy and times
     // HH:mm:ss.
     PrintContext ctx;
@@ -299,19 +456,24 @@
         SystemData::Kind kind;
         const char *expected;
     } cases[] = {
-        { SystemData::Kind::Date, "Seite 09.12.2026" },
-        { SystemData::Kind::Time, "Seite 08:05:03" },
-        { SystemData::Kind::DateTime, "Seite 09.12.2026 08:05:03" },
-        { SystemData::Kind::PageNumber, "Seite 3" },
-        { SystemData::Kind::DetailNumber, "Seite 17" },
-        { SystemData::Kind::DetailCount, "Seite 16" },
-        { SystemData::Kind::ReportTitle, "Seite Jahreskalender" },
+        { SystemData::Kind::Date, "09.12.2026" },
+        { SystemData::Kind::Time, "08:05:03" },
+        { SystemData::Kind::DateTime, "09.12.2026 08:05:03" },
+        { SystemData::Kind::PageNumber, "3" },
+        { SystemData::Kind::DetailNumber, "17" },
+        { SystemData::Kind::DetailCount, "16" },
+        { SystemData::Kind::ReportTitle, "Jahreskalender" },
     };
+    const QString prefix = QStringLiteral("Seite ");
     for (const auto &c : cases) {
+        const QString value = QString::fromUtf8(c.expected);
+        const QString prefixed = prefix + value;
         SystemData s(c.kind);
-        s.setPrefix(QStringLiteral("Seite "));
         s.setSize(100, 15);
-        EXPECT_EQ(onlyText(printAlone(s, ctx)).text, QString::fromUtf8(c.expected));
+        // Without a prefix the value stands alone.
+        EXPECT_EQ(onlyText(printAlone(s, ctx)).text, value) << c.expected;
+        s.setPrefix(prefix);
+        EXPECT_EQ(onlyText(printAlone(s, ctx)).text, prefixed) << c.expected;
     }
 }
 
@@ -337,4 +499,36 @@
     EXPECT_LT(block.lineHeight, 17);
 }
 
+TEST(TextLayout, BreaksAtEachKindOfLineBreak)
+{
+    const FontSpec font { QStringLiteral("Arial"), 10, false, false, false, false };
+    // CR LF is one break, not two; LF and CR alone break as well.
+    const TextBlock block = layoutText(QStringLiteral("a\r\nb\nc\rd"), font, false, 1);
+    EXPECT_EQ(block.lines.join(QLatin1Char('|')), QStringLiteral("a|b|c|d"));
+    EXPECT_EQ(block.lineWidths.size(), 4u);
+    EXPECT_DOUBLE_EQ(block.height(), 4 * block.lineHeight);
+}
+
+TEST(TextLayout, ElidedTextShowsTheWholeLinesThatFit)
+{
+    const FontSpec font { QStringLiteral("Arial"), 10, false, false, false, false };
+    const QString text = QStringLiteral("Betriebsausflug nach Heidelberg und am Neckar entlang");
+    const double width = std::ceil(textWidth(QStringLiteral("Betriebsausflug "), font));
+    const TextBlock whole = layoutText(text, font, true, width);
+    ASSERT_GT(whole.lines.size(), 2);
+    // Room for two and a half lines shows two.
+    const double height = 2.5 * whole.lineHeight;
+    const QString elided = elideText(text, font, true, width, height);
+    EXPECT_TRUE(elided.startsWith(QStringLiteral("Betriebsausflug")));
+    EXPECT_TRUE(elided.endsWith(QChar(0x2026)));
+    const TextBlock shown = layoutText(elided, font, true, width);
+    EXPECT_EQ(shown.lines.size(), 2);
+    for (const double lineWidth : shown.lineWidths)
+        EXPECT_LE(lineWidth, width);
+    // Text that fits stays as it is; a box lower than one line shows nothing.
+    EXPECT_EQ(elideText(QStringLiteral("Neckar"), font, true, width, height),
+        QStringLiteral("Neckar"));
+    EXPECT_TRUE(elideText(text, font, true, width, whole.lineHeight / 2).isEmpty());
+}
+
 } // namespace
